The one-line token description leaves out data that a token should not be carrying. A task mark that wrongly holds text, a heading that holds a key, or a bracket that holds a number reads exactly like a correct token, and a key on a tag is shown as though it belonged there. People and tests read these lines to judge the lexer, so such mistakes go unnoticed. The description should also show any non-empty field that the token's kind does not use, name the field, and mark it as out of place. Descriptions of well-formed tokens must stay as they are.

The contract in LToken.h is simple: `text` and `key` are empty and `number` is 0 unless the token's kind gives them a meaning. `describe` is documented as one line for people and tests, so it is the natural place to notice when a token breaks that contract. At present it does the opposite and mostly hides the violation.

The present function has three ways of dealing with fields. For `tabLevel`, `heading` and `ordered` it appends the number and returns at once, so neither key nor text can appear. For the other kinds it appends the key if there is one, whatever the kind. Then it appends the quoted text only if the kind comes before `LTokenKind::task` in the enum. Nowhere in those lines is a number considered for a kind that is not numbered.

Take a `task` token with range 4-10 whose text is wrongly "x". Today the result is `4-10 task`, which is also the result for a correct token. A `heading` with range 0-3, number 2 and text "Hi" gives `0-3 heading 2`, again with no hint of the text. A test that compares descriptions passes in both cases although the token is wrong.

The key has a different problem, because it is shown but looks legitimate. A `tag` with range 0-2, text "#a" and key "due" gives `0-2 tag due "#a"` today. That has the same shape as a correct `taskMeta` line, so a reader has to remember which kinds own a key before seeing that anything is wrong.

To report a field as out of place, the code has to know which fields each kind owns. That knowledge is now spread over a list of cases and a comparison against enum order, and the key's owners are not recorded at all. I want one statement of it per kind, and `kKinds` already has one row per kind. So I add a small enum, `Payload`, with the values `none`, `number`, `text` and `keyAndText`, and a `payload` member in `KindText`. Those four values cover the combinations that LToken.h describes, since `admonition` and `taskMeta` are the only kinds with a key and both also have text.

The alternative is to keep the switch and the enum comparison and add further conditions beside them. That would take fewer lines, but it would add a second list of kinds for the key, and the text rule would still depend on where `task` stands in the enum. With the table column, the comparison and the comment that warns about it both go away. The table itself still has to follow the order of `LTokenKind`, as its comment says, and I leave that requirement as it is.

The `payload` member defaults to `Payload::none`, so the rows from `task` onward need no fourth value. The default also fails in a useful direction. If someone later adds a kind with text and forgets the column, its text is reported as stray on the first description, whereas a silent omission could go unnoticed for a long time. I note the meaning of the missing value above the table.

In `describe`, the owned fields come first and follow the present rules. A number is appended for `Payload::number`, even when it is 0, so a `tabLevel` still ends in ` 0`. A key is appended unquoted for `Payload::keyAndText` if it is not empty, and the text follows in quotes even when it is empty. A correct `taskMeta` with range 6-20, key "due" and text "2024-01-01" therefore gives `6-20 taskMeta due "2024-01-01"` before and after.

The fields that the kind does not own follow, each only if it differs from its empty value. They are introduced by ` stray number `, ` stray key ` or ` stray text `. The task token above becomes `4-10 task stray text "x"`, the heading becomes `0-3 heading 2 stray text "Hi"`, and the tag becomes `0-2 tag "#a" stray key "due"`. In the last case the key moves behind the text, which is intended, because the part before the first "stray" is then exactly the description of the correct token.

I pass a stray key through `lexing::quoted`, although an owned key is written bare. An owned key is a plain word such as NOTE or due, but a misplaced one may be any piece of the text, including one with a line break. Quoting keeps the description on one line. One limit remains: a non-numbered kind whose number was wrongly set to 0 cannot be told from an untouched one, and that is harmless because 0 is the value the contract asks for.

Callers need no change. The fuzz target requires only that the description is not empty, and the new lines only append to the range and name. The lexer probably keeps to the contract already, in which case no expected line in the tests moves. That still has to be checked by running the lexer tests, because a kind that quietly fills an unused field would now show it. If that happens, I would correct the lexer and leave the new output alone.

A test should build tokens by hand, since correct lexing should not produce these cases. It should pin one stray field of each sort: text on `task`, a key on `tag` and a number on `bracket`. One token with all three on an `eol` would fix their order as number, key, text. Beside these belong correct tokens of each payload sort, including a `tabLevel` of 0 and a `codeBlockFence` with empty text, to show that their lines carry no extra words.

@@ -1,8 +1,9 @@
 /*
  * Turns lexer tokens back into text: the source form as written in a note, and a one-line
- * description. Both read a table indexed by token kind, which holds each kind's name and the text
- * written before and after its payload. Kinds whose form depends on the number or key are built in
- * a switch before the table is consulted.
+ * description. Both read a table indexed by token kind, which holds each kind's name, the text
+ * written before and after its payload, and which fields make up that payload. Kinds whose form
+ * depends on the number or key are built in a switch before the table is consulted. The description
+ * also reports fields that are filled although the kind does not use them.
  */
 #include "LKCore/LexParse/LToken.h"
 
@@ -15,38 +16,42 @@
 
 namespace {
 
-// A token's name, and its source form around the payload text. A form of nothing at all belongs
-// to tokens whose source is made from a number, or that have none.
+// The fields of LToken that a kind uses; the others stay empty or 0.
+enum class Payload { none, number, text, keyAndText };
+
+// A token's name, its source form around the payload text, and its payload. A form of nothing at
+// all belongs to tokens whose source is made from a number, or that have none.
 struct KindText {
   std::string_view name;
   std::string_view before;
   std::string_view after;
+  Payload payload = Payload::none;
 };
 
 // The count relies on ignore being the last kind, and kKinds must list every kind in enum order,
 // or kindText returns another kind's entry.
 constexpr size_t kTokenKindCount = static_cast<size_t>(LTokenKind::ignore) + 1;
 
-// In the order of LTokenKind.
+// In the order of LTokenKind. A row that names no Payload belongs to a kind without one.
 constexpr std::array<KindText, kTokenKindCount> kKinds = {{
-    {"tabLevel", "", ""},
-    {"string", "", ""},
-    {"heading", "", ""},
-    {"tag", "", ""},
-    {"blockQuote", "", ""},
-    {"admonition", "", ""},
-    {"dateRef", "", ""},
-    {"unordered", "", " "},
-    {"ordered", "", ""},
-    {"codeBlockFence", "```", ""},
-    {"inlineCode", "`", "`"},
-    {"bracket", "[", "]"},
-    {"backLink", "[[", "]]"},
-    {"url", "(", ")"},
-    {"image", "![", "]"},
-    {"taskMeta", "", ""},
-    {"footnoteRef", "[^", "]"},
-    {"htmlComment", "<!--", "-->"},
+    {"tabLevel", "", "", Payload::number},
+    {"string", "", "", Payload::text},
+    {"heading", "", "", Payload::number},
+    {"tag", "", "", Payload::text},
+    {"blockQuote", "", "", Payload::text},
+    {"admonition", "", "", Payload::keyAndText},
+    {"dateRef", "", "", Payload::text},
+    {"unordered", "", " ", Payload::text},
+    {"ordered", "", "", Payload::number},
+    {"codeBlockFence", "```", "", Payload::text},
+    {"inlineCode", "`", "`", Payload::text},
+    {"bracket", "[", "]", Payload::text},
+    {"backLink", "[[", "]]", Payload::text},
+    {"url", "(", ")", Payload::text},
+    {"image", "![", "]", Payload::text},
+    {"taskMeta", "", "", Payload::keyAndText},
+    {"footnoteRef", "[^", "]", Payload::text},
+    {"htmlComment", "<!--", "-->", Payload::text},
     {"task", "- [ ] ", ""},
     {"doneTask", "- [x] ", ""},
     {"inProgressTask", "- [/] ", ""},
@@ -99,20 +104,24 @@
 std::string describe(const LToken& token) {
   std::string line =
       lexing::describeRange(token.range).append(" ").append(kindText(token.kind).name);
-  switch (token.kind) {
-    case LTokenKind::tabLevel:
-    case LTokenKind::heading:
-    case LTokenKind::ordered:
-      // The numbered kinds end here, without key or text.
-      return line.append(" ").append(std::to_string(token.number));
-    default:
-      break;
+  const Payload payload = kindText(token.kind).payload;
+  const bool hasNumber = payload == Payload::number;
+  const bool hasKey = payload == Payload::keyAndText;
+  const bool hasText = hasKey || payload == Payload::text;
+  if (hasNumber) line.append(" ").append(std::to_string(token.number));
+  if (hasKey && !token.key.empty()) line.append(" ").append(token.key);
+  if (hasText) line.append(" ").append(lexing::quoted(token.text));
+
+  // A field that the kind does not use should be empty or 0. One that is not shows a mistake in
+  // whatever made the token: a task with text "x" ends in: stray text "x".
+  if (!hasNumber && token.number != 0) {
+    line.append(" stray number ").append(std::to_string(token.number));
   }
-  if (!token.key.empty()) line.append(" ").append(token.key);
-  // This relies on enum order: every kind from task onward, the style marks, eol and end included,
-  // is shown without its text.
-  const bool hasText = token.kind < LTokenKind::task;
-  return hasText ? line.append(" ").append(lexing::quoted(token.text)) : line;
+  if (!hasKey && !token.key.empty()) line.append(" stray key ").append(lexing::quoted(token.key));
+  if (!hasText && !token.text.empty()) {
+    line.append(" stray text ").append(lexing::quoted(token.text));
+  }
+  return line;
 }
 
 }  // namespace lk
